Copying one JSON value over another with assignReusing keeps an object's storage only when both objects have exactly the same keys in the same order. When a reloaded record gains, loses or renames one field, its lists, strings and nested objects are all freed and copied afresh, although most of them kept their place. The values under the matching keys before and after such a change should keep their storage, at any depth. The resulting value, including its key order, must stay exactly what it is today. This matters when large tables of records are reloaded.

In assignReusing, two objects are compared key by key with std::equal. If the sizes and all keys agree, the function walks both objects and recurses into each pair of values, so nested storage survives. If a single key differs, sameKeys is false and the whole object goes through to = from. That copies every value of from and frees every value of to, including the large ones whose keys did not change.

The function exists so that a reload of a large table allocates only what changed shape, and the level rows and the cards are both reloaded through it. A new field in every row is an ordinary change for such data, and it is also the case where the reuse is lost in every row at once. The cause is that the key comparison has only two outcomes, all or nothing, while the keys are usually equal on both sides of the difference.

I want to find the leading run and the trailing run of equal keys and keep the values in both. Two calls to std::mismatch do this, one forward and one backward, and the backward search ends where the forward one stopped, so no entry can belong to both runs. A lookup table by key would also match reordered fields, but it needs its own allocations for each changed object, and searching linearly for each key would be quadratic. Two runs cost one linear pass and cover fields added, dropped or renamed in one place.

The stored key is const, so an entry cannot be shifted by assignment within the object. Appending to the existing object is no good either: if its vector has to grow, the const key makes the entry's move constructor potentially throwing, and the vector then copies the entries, nested values included. So a helper, alignKeys, builds a second object with reserve(b.size()), moves the kept entries into it explicitly and swaps it in. Moving an entry still copies its key, but the value hands over its array, object or string pointer. Entries between the runs get their key and a null value. The walk that already follows then fills them, because a null differs in type from any other value and takes the to = from path, so each new value is copied once.

Take to as {"id":1,"items":[1,2],"name":"x"} and from as {"id":1,"gold":5,"items":[3,4],"name":"y"}. Today the sizes are 3 and 4, sameKeys is false, and items and name are rebuilt. With alignKeys the leading run is id and the trailing run is items and name. Only gold starts as null, and the walk writes 5 into it, while the array under items keeps its address and receives 3 and 4. The result equals from in both cases.

Dropping a key works the same way: {"a":1,"b":2,"c":[7]} taking {"a":1,"c":[8]} keeps a and c and has nothing between the runs. When the keys are identical, alignKeys returns before it builds anything, so that path allocates no more than it does now. When the two objects share no key at either end, every entry starts as null and the work is about that of the present full copy. An empty from leaves an empty object.

The rule that from must not lie inside to becomes more important, because differing keys now move entries out of to before all of from has been read. The comment at the top of assignReusing should name this step next to trimming and overwriting. The new code also needs the headers iterator, for std::make_reverse_iterator, and utility, for std::move.

Tests should compare the result with from, and its dump as well so that key order is pinned, for a key added in front, in the middle and at the end, for a dropped key, for a renamed key and for reordered keys. For the middle case, a test should also take the array pointer of items through get_ptr before and after the call and expect it to be the same. An object nested one level down deserves the same check, since the recursion passes through the same branch.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/core/json-depth.h"
 
@@ -28,6 +30,25 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Gives a the keys of b in the order of b. The leading and trailing runs of equal keys keep their
+// values; each key between the runs starts as null, for the caller to fill.
+void alignKeys(Value::object_t& a, const Value::object_t& b) {
+  const auto sameKey = [](const auto& l, const auto& r) { return l.first == r.first; };
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameKey);
+  if (x == a.end() && y == b.end()) return;
+  // The backward search ends where the forward one stopped, so no entry is in both runs.
+  const auto [rx, ry] = std::mismatch(a.rbegin(), std::make_reverse_iterator(x), b.rbegin(),
+                                      std::make_reverse_iterator(y), sameKey);
+  // Stored keys are const, so entries cannot shift in place, and a growing object would copy its
+  // values. Moving each entry into reserved space copies the key but hands over the value.
+  Value::object_t aligned;
+  aligned.reserve(b.size());
+  for (auto it = a.begin(); it != x; ++it) aligned.push_back(std::move(*it));
+  for (auto it = y; it != ry.base(); ++it) aligned.emplace_back(it->first, Value());
+  for (auto it = rx.base(); it != a.end(); ++it) aligned.push_back(std::move(*it));
+  a.swap(aligned);
 }
 
 bool wholeInRange(double d) {
@@ -120,7 +141,7 @@
 
 void assignReusing(Value& to, const Value& from) {
   // Only the very same object is caught here. from must not be a part nested inside to, because
-  // trimming or overwriting to could destroy it during the copy.
+  // trimming, re-keying or overwriting to could destroy it during the copy.
   if (&to == &from) return;
   if (to.type() != from.type()) {
     to = from;
@@ -136,13 +157,9 @@
   } else if (from.is_object()) {
     auto& a = *to.get_ptr<Value::object_t*>();
     const auto& b = *from.get_ptr<const Value::object_t*>();
-    // Keys are fixed once stored, so only the same keys in the same order are reused.
-    bool sameKeys = a.size() == b.size() &&
-                    std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
-    if (!sameKeys) {
-      to = from;
-      return;
-    }
+    // Afterwards both hold the same keys in the same order: {id,items} taking {id,gold,items}
+    // keeps the values of id and items and gains a null gold, which the walk below fills.
+    alignKeys(a, b);
     auto y = b.begin();
     for (auto x = a.begin(); x != a.end(); ++x, ++y) assignReusing(x->second, y->second);
   } else if (from.is_string()) {
